Every key press searches the table of per-state key handlers row by row, so its cost depends on where the current screen sits in the list, and screens without a handler pay for a full search. Make the lookup cost the same for every screen, with key behaviour unchanged.

`HandleInState` loads `Ui.UiState` and walks `kStateKeys` until a row's `state` matches, then calls that row's `keys`. The cost therefore follows the order of the rows. `UI_IDLE` is the first row and matches on the first comparison, while `UI_CONTRAST` is the last and is found only after every other row has been compared. A state with no row, such as loading or disconnected, goes through the whole table just to return `ACT_NONE`. This runs for every key that reaches the per-state step, and the dispatcher holds `StateLock` throughout. The saving is a handful of comparisons per key, so I expect it to matter in a tight loop of keys rather than to a person pressing one.

`UiState` values are small integers, and the highest one with a row is `UI_RECEIVED`, which is 31, so an array of 32 handler pointers covers them all. I keep `kStateKeys` as the readable list and derive the array from it at compile time. Moving to the front the rows I guess are common would only shift the cost to other screens. Replacing the list with a handwritten positional array would need explicit gaps for the unused values, and these are easy to get wrong. Because the derived array is `constexpr`, it needs no start-up code, and a row whose state lies past the end fails to compile.

The array must not be indexed with an arbitrary integer, so `HandleInState` checks the range first. With `UiState` at 17 (`UI_CONTRAST`), the present loop compares down to the last row and calls `ContrastKeys`; the indexed form reads slot 17 and calls the same function. With `UiState` at 21 (`UI_LOADING`), the loop finds no match and returns `ACT_NONE`; slot 21 is null and gives `ACT_NONE` too. Values such as -1 or 32 are rejected by the range check with the same result.

One subtle difference is that if a state ever had two rows, the loop would take the first, while the derived array would keep the last. Each state should have a single row, so this has no effect today. A test should pin down that the first and last rows still reach their handlers, that `UI_RECEIVED` works at the upper edge, and that a key in state 0, 21, 30 or 32 has no per-state effect.

@@ -621,6 +621,8 @@
   UiStateValue state;
   StateKeys keys;
 };
+// One past the highest UiState with a row; a row beyond it does not compile.
+constexpr int kStateSlots = UI_RECEIVED + 1;
 constexpr StateKeyTable kStateKeys[] = {
     {UI_IDLE, IdleKeys},
     {UI_CALL_ERROR, IdleKeys},
@@ -643,12 +645,24 @@
     {UI_CONTRAST, ContrastKeys},
 };
 
+// The same rows indexed by UiState, built at compile time, so that a key finds
+// its handler in one step; null where a state has no row.
+struct StateKeyIndex {
+  StateKeys keys[kStateSlots] = {};
+};
+constexpr StateKeyIndex IndexStateKeys() {
+  StateKeyIndex index{};
+  for (const StateKeyTable& row : kStateKeys) index.keys[row.state] = row.keys;
+  return index;
+}
+constexpr StateKeyIndex kStateKeyIndex = IndexStateKeys();
+
 // The per-state part of a key: returns the action number.
 ActionNumber HandleInState(int f, bool sync) {
   const int state = Ui.UiState;
-  for (const StateKeyTable& row : kStateKeys)
-    if (row.state == state) return row.keys(f, sync);
-  return ACT_NONE;
+  if (state < 0 || state >= kStateSlots) return ACT_NONE;
+  const StateKeys keys = kStateKeyIndex.keys[state];
+  return keys ? keys(f, sync) : ACT_NONE;
 }
 
 void HandleKeyIn(int code, bool sync) {
